Pausing a print job has no effect once its data is going out to the printer. The despooler obeys a delete or a restart between writes, but it keeps sending a paused job to the end. A job paused during sending should stop before the next write and continue from the same position when it is resumed. Delete and restart must still work while it is paused.

Before each `pfnWritePort` call, the loop in `SendData` reads the job's status and tests two commands. A missing job or `JOB_STATUS_DELETING` ends it with `Outcome::Deleted`, and `JOB_STATUS_RESTART` ends it with `Outcome::Restart`. `JOB_STATUS_PAUSED` is not tested, so a paused job falls through to the next write exactly like a running one. The job interface offers `JOB_CONTROL_PAUSE` and `JOB_CONTROL_RESUME`, and I assume that `SetJobW` sets and clears the paused bit for them, which still has to be checked.

Take a block where `n` is 100 and the port has already taken 40 bytes, so `done` is 40. If the user pauses now, the status is probably `JOB_STATUS_PRINTING | JOB_STATUS_PAUSED`, which is 0x11. Today neither test matches 0x11, and the remaining 60 bytes are offered at once. With the new check, the loop waits with `done` still at 40. When the status returns to 0x10, the same 60 bytes are offered from offset 40, so nothing is lost or sent twice. A status of 0x811, where a restart arrives during the pause, gives `Outcome::Restart` both today and afterwards.

I move the status check into a small helper, `MaySend`, which loops while the job is paused and reports through `stop` why sending must end. Delete and restart are tested before pause on each pass, so a paused job can still be removed or restarted. The alternative is a new `Outcome` that ends the document and leaves the job queued. That would break the document in the middle, and a later attempt would have to start again from the first byte, which on paper means repeated pages. Waiting inside the open document is what lets the job continue where it stopped.

The cost is that the paused job keeps its port. There is one job at a time per port across processes, so other jobs for that port wait until this one is resumed or deleted. I accept this because another job's data must not land in the middle of an open document, and I state it in the opening comment. A program that calls `Plat_WaitDespool` before it exits also waits for the paused job. A printer on a network port may drop an idle connection during a long pause, and the next write then probably fails. The status is polled every 200 ms, which keeps resuming prompt without reading the store constantly. A job that is already paused when sending begins is held before its first write. A pause that arrives after the last byte was taken changes nothing, because no write is left to hold back.

A test should use a port that takes data in small pieces, pause the job after the first piece and check that the received length stops growing. After resuming, the received bytes must equal the spool file exactly. Two further cases should delete and restart a paused job. The delete must let the call return, and the restart must send the data from the beginning once the job is no longer paused.

@@ -10,8 +10,8 @@
 // One job at a time per port across the processes of a machine: a lock
 // file per port in the root's Temp folder. The job's status in the store
 // follows the work (PRINTING, ERROR with the reason in the status text,
-// PRINTED), and the user's commands in the store (delete, restart) are
-// checked between writes.
+// PRINTED), and the user's commands in the store (delete, restart, pause)
+// are checked between writes; a paused job keeps its port while it waits.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -190,6 +190,27 @@
 
 enum class Outcome { Printed, Deleted, Restart, Failed };
 
+// Checks the user's commands before a write: true when the next data may go
+// out, false with *stop set when the job was deleted or is to be restarted.
+// A paused job is held here, its document open, until the user resumes,
+// restarts or deletes it.
+bool MaySend(HANDLE printer, DWORD jobId, Outcome* stop) {
+  constexpr DWORD kPausePollMs = 200;
+  for (;;) {
+    DWORD status = 0;
+    if (!JobStatus(printer, jobId, &status) || (status & JOB_STATUS_DELETING)) {
+      *stop = Outcome::Deleted;
+      return false;
+    }
+    if (status & JOB_STATUS_RESTART) {
+      *stop = Outcome::Restart;
+      return false;
+    }
+    if (!(status & JOB_STATUS_PAUSED)) return true;
+    Sleep(kPausePollMs);
+  }
+}
+
 // Writes the spool file through an open document; checks the user's
 // commands between writes and holds (retries) while the port takes nothing.
 Outcome SendData(HANDLE printer, DWORD jobId, const PortPath& port, int fd) {
@@ -206,9 +227,8 @@
     if (n == 0) return Outcome::Printed;
     DWORD done = 0;
     while (done < static_cast<DWORD>(n)) {
-      DWORD status = 0;
-      if (!JobStatus(printer, jobId, &status) || (status & JOB_STATUS_DELETING)) return Outcome::Deleted;
-      if (status & JOB_STATUS_RESTART) return Outcome::Restart;
+      Outcome stop = Outcome::Failed;
+      if (!MaySend(printer, jobId, &stop)) return stop;
       DWORD written = 0;
       BOOL ok = port.top->pfnWritePort(port.handle, buf.data() + done, static_cast<DWORD>(n) - done, &written);
       if (written > static_cast<DWORD>(n) - done) written = static_cast<DWORD>(n) - done;
